The test that checks whether a cancellation ends a wait at once covers the manual clock and the real clock in a single loop. A boolean is consulted three times to choose the trace text, the installed clock and the preparation, so the scenario is hard to read and both clocks share one test name. If the manual clock never sees the waiting thread, the test also returns with that thread unjoined, which terminates the whole program. Please give each clock its own plainly readable test, state the shared checks once, keep them all, and let that failure be reported normally.

The present test ACancellationEndsAWaitAtOnceOnEitherClock runs its body twice, with `manual` set to true and then to false. The checks are the same for both passes: a second thread waits for 3600 seconds, the cancellation is raised, the thread is joined, and the wait must have reported false. After that, a wait on the raised flag must also return false, and reset must lower the flag.

What differs between the passes is small, but it is spread over the body. `manual` selects the SCOPED_TRACE text, decides whether the std::optional<ScopedWaitClock> is filled, and decides whether the test first waits for a sleeper. A reader has to evaluate the flag three times to learn what happens on one clock. The optional exists only because the installation of the real clock is conditional inside the loop. The trace exists only because one test name stands for two cases.

There is also a real weakness in the manual pass. ASSERT_TRUE(clock_->awaitSleepers(1)) returns from the test function when it fails, and at that point `waiter` is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain timeout would end the program instead of being recorded as one failed test. Moving the same lines elsewhere with the ASSERT intact would keep that defect, so I want the shared form to reach the join whatever the answer is.

I put the common sequence into one function, expectCancellationEndsAWait, and let each clock have a short test that calls it. The function works on whichever clock is in force, because it waits through the free waitFor, just as the present body does. The one step that differs is passed in as a callable that says whether the thread is waiting. The manual test passes a lambda around awaitSleepers(1), and the real test installs its ScopedWaitClock unconditionally and passes a lambda that returns true. A value-parameterised fixture would also give two names, but it would still need a branch on the parameter for both the clock and the preparation, which is the awkwardness I want to remove.

For the manual clock in the normal case, awaitSleepers(1) returns true, the cancel wakes the thread and waitFor returns false. Today that stores 0 in `result`, and the check compares it with 0. In the new form it stores false in `timePassed`, and EXPECT_FALSE accepts it. If awaitSleepers(1) returns false, today's test leaves early and the program terminates. In the new form EXPECT_TRUE records the failure, the cancel still ends the hour's wait, the thread is joined, and the remaining checks run.

The tri-state std::atomic<int> is not needed for this. Only the waiting thread writes the value, and the main thread reads it after join, which already synchronises the two. A plain bool is therefore free of a data race. I start it at true, so the check can pass only if the thread has really stored a false from its wait.

On the real clock nothing tells the test when the thread has begun to wait, and that is equally so today. The cancel may come before the wait or during it. The WaitClock interface promises false in both cases, at once when the flag is already raised, so the result does not depend on the order. I state this in a comment at the real clock's test, because a lambda that always returns true would otherwise look like an oversight. That test goes next to the one that scales the real clock, so the two real-clock cases stand together.

The visible effect is on test names. The single name ending in OnEitherClock gives way to two names, one for the manual clock and one for the real clock, so any test filter that spells out the old name has to be adapted. The name now says which clock failed, which makes the trace text superfluous. The <optional> include goes as well, since it serves the conditional installation. No other file has to change, and the new tests should pin down exactly what the loop pins down now, once for each clock.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +28,23 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Checks on the clock in force that a cancellation ends another thread's wait at once, and that a wait on the
+// raised flag does not start. `waiting` is asked before the cancel whether the thread waits by now.
+template <class F>
+void expectCancellationEndsAWait(F waiting) {
+  Cancellation cancel;
+  bool timePassed = true;  // read after the join only
+  std::thread waiter([&] { timePassed = waitFor(3600, &cancel); });
+  EXPECT_TRUE(waiting());  // no ASSERT: the thread must be joined in any case
+  cancel.cancel();
+  waiter.join();  // an hour's wait ends with the cancel
+  EXPECT_FALSE(timePassed);
+  // Raised already: no wait at all, until the flag is lowered.
+  EXPECT_FALSE(waitFor(3600, &cancel));
+  cancel.reset();
+  EXPECT_FALSE(cancel.isCancelled());
 }
 
 class WaitClockTest : public ::testing::Test {
@@ -76,25 +92,8 @@
   EXPECT_EQ(taken(), (std::vector<double>{1000.0, 1001.5, 1003.0}));
 }
 
-TEST_F(WaitClockTest, ACancellationEndsAWaitAtOnceOnEitherClock) {
-  for (bool manual : {true, false}) {
-    SCOPED_TRACE(manual ? "manual clock" : "real clock");
-    std::optional<ScopedWaitClock> real;
-    if (!manual) real.emplace(realWaitClock());
-    Cancellation cancel;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = waitFor(3600, &cancel) ? 1 : 0; });
-    if (manual) {
-      ASSERT_TRUE(clock_->awaitSleepers(1));
-    }
-    cancel.cancel();
-    waiter.join();  // an hour's wait ends with the cancel
-    EXPECT_EQ(result.load(), 0);
-    // Raised already: no wait at all; lowered again: waits again.
-    EXPECT_FALSE(waitFor(3600, &cancel));
-    cancel.reset();
-    EXPECT_FALSE(cancel.isCancelled());
-  }
+TEST_F(WaitClockTest, ACancellationEndsAWaitAtOnceOnTheManualClock) {
+  expectCancellationEndsAWait([&] { return clock_->awaitSleepers(1); });
 }
 
 TEST_F(WaitClockTest, TheRealClockScalesItsWaitsAndItsTime) {
@@ -106,6 +105,12 @@
   EXPECT_GE(took, 2ms);
   EXPECT_LT(took, 5s);
   EXPECT_GE(scaled->now() - before, 2.0) << "its time ran at the same scale";
+}
+
+TEST_F(WaitClockTest, ACancellationEndsAWaitAtOnceOnTheRealClock) {
+  ScopedWaitClock real(realWaitClock());
+  // This clock does not tell when the thread waits; a cancel that comes before the wait ends it just as well.
+  expectCancellationEndsAWait([] { return true; });
 }
 
 TEST_F(WaitClockTest, ABlockRunsOnItsQueueAfterTheDelayUnlessCancelled) {
